The tests of the main window settings look at group `Windows` after a full build. By then the layout has replaced the start view's second splitter position, so `MainSplitH2-0 = 480` stands in a test's settings although no check shows that it is read. The default window place is also tied to the desktop the tests run on. Please cover the settings reader without a build: defaults for given desktop sizes and thumbnail settings, remembered keys including the start view's second bar, and defaults replacing stale values when the settings file does not open. The existing checks should stay.

`KeysOfGroupWindowsAreRead` writes `MainSplitH2-0 = 480` into its settings, but the check for `ViewSplitterPositions[0][2]` compares it with `WorkAreaBottomBar()`, and its comment says that the start view is laid out. The value 480 therefore never appears in an expectation for that view. If the reader skipped the key or read it into the wrong row, the layout would still put its own position there and this check would still pass. The neighbouring row is in better shape, because `ViewSplitterPositions[1][1]` is compared with the 310 from the settings.

The cause is that `Build` does two jobs at once: it prepares the start-up and then calls `BuildMainWindow`. Anything the build changes after reading the settings is lost to the test. The program has a separate reader, `ReadMainWindowSettings`, which takes the desktop width and height as arguments and needs `ThumbStripHeight` to be set first. That is the right level for these checks, since it shows what was read before any layout runs.

I considered making the start view a different one in the existing test, so that view 0 keeps its remembered bar. That probably works for this key, but the result would still pass through the whole build, and the window place would still depend on the desktop of the machine. Calling the reader directly solves both problems. It also leaves the existing test as it is, and that test remains useful because it shows what the user gets after the layout.

So I add a second helper next to `Build`. `ReadWithoutBuild` prepares the start-up with the given settings, sets `MainWindowLayout.ThumbStripHeight` from `ThumbStripDefaultHeight()` and calls the reader with a desktop size. The order matters: the strip height depends on the `Config` settings that the start-up reads, and the default window height and second bar positions depend on the strip height. `PrepareStartup` is the same call that `Build` makes, so both kinds of test begin from the same state.

Three situations must end in the same set of defaults, so the checks for them go into one function, `ExpectDefaults`. It takes the strip height and the expected place. It checks a width of 994, a height of 490 plus the strip, a vertical bar at 710 and a first bar at 390 in views 0 to 2. The second bar is at 390 plus the strip for views 0 and 1, and at 390 for view 2, which has a single key for both bars.

For a desktop of 1920 x 1080 with no keys, the strip is 166 and the window is 994 x 656. The place is then (1920 - 994) / 2 = 463 and (1080 - 656) / 2 = 212, and the second bar of view 0 is at 556. On 1024 x 768 the place becomes 15 and 56. I write these results as literal numbers instead of repeating the formula, so that a mistake in the formula cannot appear on both sides of the comparison.

The thumbnail settings change only the vertical values. With `SmallThumbnails = 1` on 1920 x 1080 the strip is 96, the height is 586 and y is 247. With `SmallScreen = 1` the strip is 0, the height is 490 and y is 295, and the second bars of views 0 and 1 fall onto 390 as well. These cases fit in the same table as the desktop sizes, and `SCOPED_TRACE` tells which row fails.

For the remembered keys I use settings that mix present and missing ones. `MainSplitH1-0 = 300` and `MainSplitH2-0 = 480` must come back as 300 and 480 for view 0, where the built window gives the laid-out position instead of 480. View 1 has only its second key, so it must give 390 and 490, which shows that a missing key takes its default beside one that is present. `MainSplitH1-2 = 320` must fill both bars of view 2. `MainWinX = 40` and `MainWinY = 30` must win over the centred place.

The case without a readable file needs more care. After a build the fields may already hold the defaults, so reading again and finding 994 or 710 would prove little. I therefore put 7 into the place, the size, the vertical bar and the bars of views 0 to 2, and then call the reader for 1920 x 1080. The reader's contract is that every value takes its default when the file does not open, so all of the 7s must disappear. I leave the rows of the other views alone, because group `Windows` does not fill them.

No program code changes, and no expectation is dropped or loosened. In the existing test only the remark on the start view's second bar changes: it now also names the test that checks the key, so a reader who wonders about the unused 480 finds the answer. The window place is now also checked on desktops whose size the test chooses, so those numbers do not vary with the display on which the tests run.

@@ -49,6 +49,29 @@
     return "[Config]\r\n" + config + "[Windows]\r\nWinMax = 0\r\n" + windows;
 }
 
+// Reads group `Windows` after a start-up with `settings`, for a desktop of the given size; no
+// window is built, so no layout changes the values read.
+void ReadWithoutBuild(const std::string& settings, int desktopWidth, int desktopHeight)
+{
+    testsupport::PrepareStartup(settings);
+    MainWindowLayout.ThumbStripHeight = ThumbStripDefaultHeight();
+    ReadMainWindowSettings(desktopWidth, desktopHeight);
+}
+
+// Expects the defaults as read for a thumbnail strip `strip` high, with the window at (x, y).
+void ExpectDefaults(int strip, int x, int y)
+{
+    EXPECT_EQ(MainWindowLayout.MainWinX, x);
+    EXPECT_EQ(MainWindowLayout.MainWinY, y);
+    EXPECT_EQ(MainWindowLayout.MainWinW, 994);
+    EXPECT_EQ(MainWindowLayout.MainWinH, 490 + strip);
+    EXPECT_EQ(MainWindowLayout.MainSplitV, 710);
+    for (int v = 0; v <= 2; ++v) {
+        EXPECT_EQ(ViewSplitterPositions[v][1], 390) << v;
+        EXPECT_EQ(ViewSplitterPositions[v][2], v == 2 ? 390 : 390 + strip) << v;
+    }
+}
+
 // Builds the main window after a start-up with `settings`.
 void Build(const std::string& settings)
 {
@@ -81,6 +104,20 @@
     EXPECT_EQ(ViewSplitterPositions[2][2], 390);
 }
 
+TEST(MainWindowSettings, ReaderCentresTheDefaultsOnTheGivenDesktop)
+{
+    const struct { const char* config; int width, height, strip, x, y; } cases[] = {
+        {"", 1920, 1080, 166, 463, 212},
+        {"", 1024, 768, 166, 15, 56},
+        {"SmallThumbnails = 1\r\n", 1920, 1080, 96, 463, 247},
+        {"SmallScreen = 1\r\n", 1920, 1080, 0, 463, 295}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config + std::to_string(c.width));
+        ReadWithoutBuild(Settings("", c.config), c.width, c.height);
+        ExpectDefaults(c.strip, c.x, c.y);
+    }
+}
+
 TEST(MainWindowSettings, KeysOfGroupWindowsAreRead)
 {
     Build(Settings("MainWinX = 40\r\nMainWinY = 30\r\nMainWinW = 1100\r\nMainWinH = 700\r\nMainSplitV = 750\r\n"
@@ -92,7 +129,8 @@
     EXPECT_EQ(WindowInnerHeight(WindowMain), 700);
     EXPECT_EQ(MainWindowLayout.MainSplitV, 750);
     EXPECT_EQ(ViewSplitterPositions[0][1], 300);
-    EXPECT_EQ(ViewSplitterPositions[0][2], WorkAreaBottomBar());  // the start view: laid out
+    // The start view is laid out; ReaderKeepsTheStartViewsSecondBar checks its key.
+    EXPECT_EQ(ViewSplitterPositions[0][2], WorkAreaBottomBar());
     EXPECT_EQ(ViewSplitterPositions[1][1], 310);
     EXPECT_EQ(ViewSplitterPositions[1][2], 490);
     // View 2 has no key of its own for its second bar: both come from MainSplitH1-2.
@@ -106,6 +144,20 @@
     EXPECT_EQ(ControlWidth(ControlMainTabBar), 750);
 }
 
+TEST(MainWindowSettings, ReaderKeepsTheStartViewsSecondBar)
+{
+    ReadWithoutBuild(Settings("MainWinX = 40\r\nMainWinY = 30\r\nMainSplitH1-0 = 300\r\nMainSplitH2-0 = 480\r\n"
+                              "MainSplitH2-1 = 490\r\nMainSplitH1-2 = 320\r\n"), 1920, 1080);
+    EXPECT_EQ(MainWindowLayout.MainWinX, 40);
+    EXPECT_EQ(MainWindowLayout.MainWinY, 30);
+    EXPECT_EQ(ViewSplitterPositions[0][1], 300);
+    EXPECT_EQ(ViewSplitterPositions[0][2], 480);
+    EXPECT_EQ(ViewSplitterPositions[1][1], 390);  // no key: the default
+    EXPECT_EQ(ViewSplitterPositions[1][2], 490);
+    EXPECT_EQ(ViewSplitterPositions[2][1], 320);
+    EXPECT_EQ(ViewSplitterPositions[2][2], 320);
+}
+
 TEST(MainWindowSettings, ThumbnailSettingsChangeTheDefaults)
 {
     Build(Settings("", "SmallThumbnails = 1\r\n"));
@@ -136,6 +188,14 @@
     EXPECT_EQ(WindowInnerWidth(WindowMain), 994);
     EXPECT_EQ(MainWindowLayout.MainSplitV, 710);
     EXPECT_EQ(ViewSplitterPositions[0][1], 390);
+    // The reader alone, with the file still missing, puts the defaults over stale values.
+    MainWindowLayout.MainWinX = MainWindowLayout.MainWinY = 7;
+    MainWindowLayout.MainWinW = MainWindowLayout.MainWinH = 7;
+    MainWindowLayout.MainSplitV = 7;
+    for (int v = 0; v <= 2; ++v)
+        ViewSplitterPositions[v] = {0, 7, 7};
+    ReadMainWindowSettings(1920, 1080);
+    ExpectDefaults(166, 463, 212);
 }
 
 // The start positions of the splitter bars for a maximised start, by desktop size.
